The field catalogue is counted by hand: offsets, widths, strides, bit positions and the time-zone record size are plain numbers, and the rules they must follow stand only in comments. A structure whose width disagrees with its members, a bit group that runs past its byte, a row that reaches beyond its section or a missing section row all compile without complaint. Pages then read or write the wrong bytes of a unit's setup. Such mistakes should stop the build, at no cost to the running program. The catalogue's contents and order must stay as they are.

The helpers in this file turn hand-counted numbers into `FieldDef` rows, and none of them looks at what it is given. `Struct` stores the width that it is told beside a span of members and never compares the two. `Flags` carries the comment that its bit groups must lie within bits 0 to 7, but nothing enforces that. `Array` takes any stride. The table is constant data that costs nothing to build at run time, so there is no speed to gain here. What it lacks is protection against a miscount.

The time-zone record shows the problem best. The last row of `kTimeZone` is a one-byte flag field at offset 10, so the record ends at 11, and `kTimeZoneSize` repeats that 11 as a literal. The comment says that the two must be equal. If someone adds a member and forgets the constant, the file still compiles. Since the constant is both width and stride, every record after the first in an array of them then starts at the wrong byte.

All the data needed to catch this is already `constexpr`: the rows, the spans, the bit groups and `Layout` from the setup layout header. That header checks its own section table with `constexpr` predicates and `static_assert`, so I follow the same pattern. A few predicates describe a sound row, and one assertion beside `kCatalogue` applies them to the whole table. Nothing is evaluated when the program runs, and `FieldCatalogue` keeps returning the same span.

I consider two alternatives. `Struct` could derive its width from the members, which removes the number but changes every call and does nothing for bit groups or section bounds. The helpers could also throw during constant evaluation, which points at the faulty row more directly. However, that depends on exceptions being enabled in the build, and I don't want a table of constants to depend on that. Predicates with an assertion leave all the rows untouched.

For one row, `RowIsSound` requires at least one element and, for arrays, a stride no smaller than the width. A larger stride stays legal, because the display entries are 7 bytes wide and spaced 8 apart. A text limit may not exceed the width. A number must be 1, 2 or 4 bytes wide, because `GetN` returns 0 and `PutN` stores nothing for any other width, so a three-byte number would fail silently. For a structure, the members must be in order, must not overlap, and the last one must end exactly at the structure's width.

Two inputs show the difference. With `kTimeZoneSize` set to 10, the present lines compile and describe a 10-byte block whose last member sits at offset 10, outside it. Under the new lines `RowIsSound` arrives at an end of 11, compares it with 10 and returns false, so the assertion fails. A bit group that starts at bit 5 and counts 4 bits has the mask 0x1E0 and reaches bit 8. Today `Flags` accepts it, whereas `GroupsFitByte` computes 5 + 4 = 9, which is more than 8, and refuses it.

`GroupsFitByte` also refuses a group of zero bits, because the catalogue header reserves a count of 0 for the whole field, and it refuses two groups that share a bit. Gaps between groups stay allowed, since an unnamed bit is a normal thing in a flag byte. The bounds test comes before the mask is used, so the shift is only evaluated for positions that have already been accepted.

At section level, `RowsFitSection` compares each top-level row with the layout. The row may not start inside the section's own size field, which is one or two bytes long depending on `SizeField`, and it may not end beyond the capacity. I deliberately do not check top-level rows against each other for overlap. The helper `InUnion` exists precisely so that rows can overlay the same bytes, and an array with a wide stride may have another row between its elements. A simple ordering rule would reject valid rows.

`CatalogueMatchesLayout` walks the layout's sections in order, skips those whose `read` flag is false, and expects exactly one catalogue row for each of the others. Suppose the `Konst` row is dropped. Today that compiles, and its fields simply disappear from every loop over `FieldCatalogue`. Under the new lines the walk reaches `Konst`, finds the `Display119` row in its place and returns false. The header promises section order, so this turns that promise into a compiled rule as well.

Nothing outside this file has to change. The field listing command and the setup comparison both iterate over `FieldCatalogue`, and they get the same rows in the same order. The assertion itself is the test that matters, because it holds on every build. The existing table tests probably check some of the same properties at run time, and they remain useful for paths and values. The one drawback is that a failure names the whole table and not the bad row, which I accept, because the row just changed is the obvious suspect.

@@ -17,7 +17,8 @@
 constexpr FieldDef Num(std::string_view name, uint16_t offset, uint16_t width = 1, std::string_view note = {}) {
     return {.name = name, .offset = offset, .width = width, .kind = K::Number, .note = note};
 }
-// A Flags row always spans one byte, so its bit groups must lie within bits 0 to 7.
+// A Flags row always spans one byte, so its bit groups must lie within bits 0 to 7 and share no
+// bit; GroupsFitByte checks both.
 constexpr FieldDef Flags(std::string_view name, uint16_t offset, std::span<const BitGroup> bits,
                          std::string_view note = {}) {
     return {.name = name, .offset = offset, .width = 1, .kind = K::Flags, .bits = bits, .note = note};
@@ -30,14 +31,15 @@
     return {.name = name, .offset = offset, .width = width, .kind = K::Text, .textLimit = limit, .note = note};
 }
 // Defaults to a Group row; IpOctets, Colour and the time-zone records pass K::Ip or K::Block
-// instead to mark structures the pages treat as one unit.
+// instead to mark structures the pages treat as one unit. The members stand in offset order, and
+// the width must be the end of the last one; RowIsSound checks both.
 constexpr FieldDef Struct(std::string_view name, uint16_t offset, uint16_t width, std::span<const FieldDef> members,
                           std::string_view note = {}, K kind = K::Group) {
     return {.name = name, .offset = offset, .width = width, .kind = kind, .members = members, .note = note};
 }
 // Count is the number of elements and stride is the byte distance from one element's start to the
 // next. The stride may exceed the width and leave bytes between elements, as in the 7-byte display
-// entries spaced 8 apart.
+// entries spaced 8 apart, but it must not be smaller than the width.
 constexpr FieldDef Array(FieldDef f, uint8_t count, uint16_t stride) {
     f.count = count;
     f.stride = stride;
@@ -52,6 +54,36 @@
 constexpr FieldDef InUnion(FieldDef f, std::string_view tag) {
     f.unionTag = tag;
     return f;
+}
+
+// Compile-time checks of the rows ---------------------------------------------------------
+
+// Every group has at least one bit, stays within bits 0 to 7 and shares no bit with another.
+constexpr bool GroupsFitByte(std::span<const BitGroup> bits) {
+    uint32_t used = 0;
+    for (const BitGroup& b : bits) {
+        if (b.count == 0 || b.first + b.count > 8 || (used & b.Mask()) != 0) return false;
+        used |= b.Mask();
+    }
+    return true;
+}
+// The byte after the row's last element, counted from the same start as the row's offset.
+constexpr std::size_t RowEnd(const FieldDef& f) {
+    return f.offset + std::size_t{f.stride} * (f.count - 1u) + f.width;
+}
+// The rules a row keeps on its own, wherever it stands; members are checked the same way.
+constexpr bool RowIsSound(const FieldDef& f) {
+    if (f.count == 0 || (f.count > 1 && f.stride < f.width)) return false;
+    // Numbers of any other width read as 0 and are not stored.
+    if (f.kind == K::Number && f.width != 1 && f.width != 2 && f.width != 4) return false;
+    if (f.textLimit > f.width || !GroupsFitByte(f.bits)) return false;
+    if (f.members.empty()) return true;
+    std::size_t end = 0;
+    for (const FieldDef& m : f.members) {
+        if (m.offset < end || !RowIsSound(m)) return false;
+        end = RowEnd(m);
+    }
+    return end == f.width;
 }
 
 // Shared structures -----------------------------------------------------------------------
@@ -95,7 +127,7 @@
     Flags("f1.b", 10, kTzF1),
 };
 // Must equal the record's byte count, because it is used as both the width and the stride of every
-// time-zone Struct.
+// time-zone Struct; RowIsSound refuses a mismatch.
 inline constexpr uint16_t kTimeZoneSize = 11;
 
 // Switch time of the GPI time switch: BCD second, minute, hour.
@@ -509,6 +541,29 @@
     {SetupSection::Display119, kDisplay119},
 };
 
+// The section's rows are sound, start after its size field and end within its capacity.
+constexpr bool RowsFitSection(const SectionFields& s) {
+    const SectionLayout& layout = Layout(s.section);
+    for (const FieldDef& f : s.fields) {
+        if (!RowIsSound(f) || f.offset < static_cast<std::size_t>(layout.sizeField)) return false;
+        if (RowEnd(f) > layout.capacity) return false;
+    }
+    return true;
+}
+// Every section the program reads has exactly one row, in section order, and its fields fit.
+constexpr bool CatalogueMatchesLayout() {
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < kSetupSectionCount; ++i) {
+        const auto section = static_cast<SetupSection>(i);
+        if (!Layout(section).read) continue;
+        if (row == std::size(kCatalogue) || kCatalogue[row].section != section) return false;
+        if (!RowsFitSection(kCatalogue[row])) return false;
+        ++row;
+    }
+    return row == std::size(kCatalogue);
+}
+static_assert(CatalogueMatchesLayout());
+
 }  // namespace
 
 // Returns a view of the constant table, so callers cannot change it and nothing needs to be freed.
